In the two loading tests that count map warm-ups, a failed assertion returns while the warm-up callback is still installed, and that callback refers to destroyed locals. The callback should be gone on failure as well, so that one failing test cannot corrupt a later one.

Both tests install a lambda with LoadPipeline::setMapWarmUp that captures locals by reference, and both reset it to nullptr in their closing lines. Between those two points stands a fatal assertion: ASSERT_TRUE around runUntil in one test, and ASSERT_NE on ui in the other. A fatal gtest assertion returns from the test body, so on failure the reset is skipped. setMapWarmUp is a static function, so the callback probably outlives the test. It then holds references into a dead stack frame.

Take a pipeline that is stuck at 10 finished loads. Now runUntil gives up after 600 ticks and returns false, ASSERT_TRUE returns, and the lambda that writes warmUps and warmUpAt stays installed. With the new order the result goes into finished, the callback is reset, and only then does the assertion fail, still printing finishedLoads and cursor. The same holds for n = 24 when childByName finds no LoadUI: today ASSERT_NE leaves the lambda behind, whereas afterwards it is already reset. A later launch probably installs the map's own warm-up over it, which would hide the problem in most runs, but a test should not depend on that.

I reset the callback directly after the wait in each test instead of introducing a scope guard. The callback is needed only while frames advance, and nothing after the wait ticks the app before the checks are done. A guard class would need a definition and a use in both tests for the same effect. Turning the fatal assertions into EXPECT is not an option, because ui is dereferenced right after its check, and it would also loosen the tests.

The counters are plain locals, so the later expectations on warmUps and warmUpAt read the same values as before. On a passing run each check sees what it sees today. No new test is needed, since the difference shows only when one of these assertions fails.

@@ -209,16 +209,16 @@
     EXPECT_EQ(p.armatureTotal(), 26);
     // The 600 bounds the wait, so a stuck pipeline fails with its counters printed instead of
     // hanging.
-    ASSERT_TRUE(ge::App::get().runUntil([&] { return p.isFinished(); }, 600))
-        << "finished " << p.finishedLoads() << " cursor " << p.cursor();
+    bool finished = ge::App::get().runUntil([&] { return p.isFinished(); }, 600);
+    // The callback refers to locals of this test and would be held beyond it. It is taken out
+    // before the assertion, because a failed one leaves the test at once.
+    LoadPipeline::setMapWarmUp(nullptr);
+    ASSERT_TRUE(finished) << "finished " << p.finishedLoads() << " cursor " << p.cursor();
     EXPECT_EQ(warmUps, 1);
     EXPECT_EQ(warmUpAt, LoadPipeline::kMapWarmUpAt);
     EXPECT_EQ(p.finishedLoads(), 26);
     EXPECT_EQ(sound->musicPath(), "music/Game_scene.mp3");
     EXPECT_EQ(sound->count("preloadEffect"), 26);  // one sound per finished load
-    // The callback refers to locals of this test and is held beyond it, so it is taken out before
-    // they go.
-    LoadPipeline::setMapWarmUp(nullptr);
 }
 
 TEST_F(AppShell, NoWarmUpWithTwentyFourLoadsAndNoLoadsKeepsLoadAni) {
@@ -230,12 +230,14 @@
         launch();
         LoadPipeline::setMapWarmUp([&](LoadUI*) { ++warmUps; });
         harness->seconds(10);
+        // Taken out as soon as the wait is over: if the ASSERT_NE below fails, it leaves the test,
+        // and the callback must not outlive the counter it refers to.
+        LoadPipeline::setMapWarmUp(nullptr);
         EXPECT_EQ(warmUps, 0);
         auto* ui = dynamic_cast<LoadUI*>(ge::App::get().runningStage()->childByName("LoadUI"));
         ASSERT_NE(ui, nullptr);
         EXPECT_EQ(LoadPipeline::get().isFinished(), n > 0);
         EXPECT_EQ(ui->layoutRoot()->isAnimationPlaying("loadAni"), n == 0);
-        LoadPipeline::setMapWarmUp(nullptr);
         // Clears the first round away, so that the second launch loads again with its own table.
         ge::App::get().reset();
         LoadPipeline::get().reset();
